The alarm-line tests confirm only that clearing the STEL flag hides its line and that the TWA line appears exactly at its value. A TWA or C line that ignores its flag, or a STEL or C line that appears too late, goes unnoticed. Cover those cases too.

AlarmLinesToDraw promises that each of the three lines is drawn when its own flag is set and the left axis reaches its value. The present checks establish this for only part of the set. The flag is exercised through AlarmSTELFlg alone: clearing it at a maximum of 0.3 leaves the TWA and C lines. Reaching the value exactly is exercised through TWA alone, at 0.05. The next maximum tried is 0.3, which lies well above both 0.1 and 0.2.

That lets real mistakes through. Suppose the function compares the STEL value with a strict less-than. At a maximum of 0.1 it returns just the TWA line, yet the checks at 0.05 and 0.3 still hold. With the new check at 0.1, the expected result is the TWA and STEL lines, so this mistake fails. Likewise, if AlarmTWAFlg is ignored, clearing only AlarmSTELFlg still gives 0.05 and 0.2 as expected. Once AlarmTWAFlg is cleared instead, the expected result is 0.1 and 0.2, and a leftover line at 0.05 shows up.

I keep the existing checks and extend the same test, because it already has the three alarm values and the styles and labels that go with them. A parameterized suite like the one for axis widening would also work, but it needs a state per case and would make a short sequence longer. For the C value I compare the result at 0.2 with the result at 0.3. The list at 0.3 is spelled out right below, so repeating all three lines adds nothing.

The order of the flag changes matters. AlarmSTELFlg is still cleared after the last present check, so it has to be set again before AlarmTWAFlg is cleared, and AlarmTWAFlg has to be set again before AlarmCFlg is cleared. Otherwise a result could lack two lines, and it would no longer show that a flag hides its own line and leaves the others alone. Comparing whole vectors also pins down the order, the pen style and the label of the lines that remain.

@@ -163,6 +163,12 @@
     // while 0.1 and 0.2 are still out of sight.
     EXPECT_EQ(AlarmLinesToDraw(state, ChartMode::Mass, 0.05),
               (std::vector<AlarmLine>{{0.05, Qt::DashDotLine, kStrAlarmLineTwa}}));
+    // The same holds for the other two: the STEL line is there at 0.1, and at 0.2 the C line
+    // completes the set that a higher maximum shows.
+    EXPECT_EQ(AlarmLinesToDraw(state, ChartMode::Mass, 0.1),
+              (std::vector<AlarmLine>{{0.05, Qt::DashDotLine, kStrAlarmLineTwa},
+                                      {0.1, Qt::DashLine, kStrAlarmLineStel}}));
+    EXPECT_EQ(AlarmLinesToDraw(state, ChartMode::Mass, 0.2), AlarmLinesToDraw(state, ChartMode::Mass, 0.3));
     EXPECT_EQ(AlarmLinesToDraw(state, ChartMode::Mass, 0.3),
               (std::vector<AlarmLine>{{0.05, Qt::DashDotLine, kStrAlarmLineTwa},
                                       {0.1, Qt::DashLine, kStrAlarmLineStel},
@@ -172,6 +178,17 @@
     EXPECT_EQ(
         AlarmLinesToDraw(state, ChartMode::Mass, 0.3),
         (std::vector<AlarmLine>{{0.05, Qt::DashDotLine, kStrAlarmLineTwa}, {0.2, Qt::SolidLine, kStrAlarmLineC}}));
+    // One flag is cleared at a time, so each result shows that a flag hides its own line and no
+    // other.
+    state.AlarmSTELFlg = kTrue;
+    state.AlarmTWAFlg = kFalse;
+    EXPECT_EQ(AlarmLinesToDraw(state, ChartMode::Mass, 0.3),
+              (std::vector<AlarmLine>{{0.1, Qt::DashLine, kStrAlarmLineStel}, {0.2, Qt::SolidLine, kStrAlarmLineC}}));
+    state.AlarmTWAFlg = kTrue;
+    state.AlarmCFlg = kFalse;
+    EXPECT_EQ(AlarmLinesToDraw(state, ChartMode::Mass, 0.3),
+              (std::vector<AlarmLine>{{0.05, Qt::DashDotLine, kStrAlarmLineTwa},
+                                      {0.1, Qt::DashLine, kStrAlarmLineStel}}));
 }
 
 TEST(ViewGuard, KeepsTheViewFromStartingBeforeTheFirstSample)
